The history tests pass in several cases where the box could be wrong. Some can-go-back and can-go-forward answers are checked against a variable that may still hold an earlier answer. A new page is opened after going back only from the oldest page, and the walk forward stops short of the newest. The history messages and XML files are compared on a few picked values. Make each of these answers prove itself, cover the middle and the newest page, and compare the URL, title, views and time of every entry sent or written, plus the URL, title and time of each entry after reading.

The weakest spot is the variable can in BackThenANewPageDropsThePagesAhead. It starts at 9, a value that is neither answer, so the first check of zuve_history_canback really shows that the function wrote something. After that the same variable is reused without being reset. The second canback check expects 0 while can already holds 0 from the first one.

Concretely, suppose zuve_history_canback returned without writing once the box stands on the oldest page. Under the present lines can is 0 before the call and 0 after it, and the check passes. If each call starts from its own 9, the same fault gives 9 against an expected 0, and the check fails.

Resetting can to 9 before every call would work too, but it is easy to forget in the next check somebody writes. I prefer two small functions, can_back and can_forward, that own the variable and return the answer. They return int, so that gtest prints a failed answer as a number and not as a control character. With them an answer also fits on one line, which makes it cheap to ask both questions at every stop of the walk.

The walk itself has gaps. It goes from the newest page to the oldest, one step forward, one step back, and then opens a new page from position 2. At position 2 everything except the oldest page lies ahead, so dropping the pages ahead and dropping everything but the last page give the same stack. A stack that kept only its oldest entry whenever a page was opened after going back would pass.

Starting from the middle separates the two. With a, b and c visited and one step back, the box is on b at position 1, and only c lies ahead. Opening d should leave d, b and a, whereas the faulty rule would leave d and a. I also go back once from d and expect b at position 1, because that shows the page behind the new one is the page the user came from.

The other missing end is the newest page reached by going forward. A second new test goes back twice and forward twice, and expects c at position 0 with the stack still reading c, b, a. There is then nothing to go forward to, and there is something to go back to. Opening d from there must drop nothing, so the stack grows to four pages. This catches an off-by-one in the dropping that the middle case alone could miss.

In the existing walk I also check the stack while the box stands on the oldest page. Today the stack is compared before the walk and after d is opened, but not in between. If going back removed pages, the message of the final comparison would point at the visit to d and not at the step that caused the loss.

The check of zuve_history_get has the same picking problem. The size of the message list is checked, then the URL of message 0, the title and views of message 1, and the time of message 0. Message 2, the entry for b, is not looked at. If it repeated the entry of a, the present lines would pass. A small table with URL, title and views per entry, walked in a loop, compares every entry: example.com with E and 1 view, a with A2 and 2 views, b with B and 1 view.

The loop keeps the reasoning about the time and applies it to all three. Each entry's time comes from a visit made during the test, so each is beyond 2^31, and each must leave as A_FLOAT. For a time of 3,800,000,000 the float step is 256, so the margin of 512 still holds. I assert that there are four atoms before indexing, because the surrounding comment gives exactly URL, title, views and time, and reading past a short vector would be undefined behaviour instead of a clean failure.

For the XML file, the present lines repeat the whole xmllint command for each value, which is probably why so few values are compared. The title and time are read for entry 2, the URL for entry 1, and views are not compared in value at all. Two helpers, xpath_of and attribute_of, shorten this to a file, an entry number and an attribute name. They still go through command_output and build the same kind of command, so what xmllint is asked stays as it was. I considered parsing the file in C++, but an independent reader is the point of using xmllint here.

Both entries were visited once, so a writer that put a constant 1 into views would go unnoticed. I set the older entry's views to 3 directly, in the same way the test already sets last_access. The file should then give 3 for entry 2 and 1 for entry 1. I also ask for the number of history_entry elements, which is 2, and check the attribute order on both entries instead of the first alone.

After zuve_history_read, the second box is checked for its own URL, the time of the first entry from the file, and the title and time of the other. The accented URL and title are therefore written, and the URL is verified by xmllint, but neither is ever compared after reading. If the reader damaged the two bytes of the é, the present lines would still pass, because entry 1 is only checked for 100. The helper expect_entry compares URL, title and time for each of the three positions, and stops with a clear failure when an entry is null.

The second box's own page gets the title Own, because an empty title would be a weak thing to compare. I do not assert views after the read: the attribute is written, but whether the reader restores it or counts afresh still has to be checked in the reading code, and a test should not settle that by guessing. The comment about the rising order of 50, 100 and 4000000000 remains true, so I leave it.

None of this needs a change in the program or in a header, since the functions and record fields involved are already declared in docs/zuve.h. No existing expectation is given up: each old comparison is still made, either directly or inside a loop or helper. The helpers go into the unnamed namespace with command_output and stack_of, and SCOPED_TRACE names the page in question, so a failure inside a loop or helper still says which entry is wrong.

@@ -38,6 +38,38 @@
   return out;
 }
 
+// The box's answers to canback and canforward. Each call starts from 9, which is neither answer,
+// so a call that writes nothing cannot pass for one that does.
+int can_back(t_zuve *x) {
+  char can = 9;
+  zuve_history_canback(x, &can);
+  return can;
+}
+
+int can_forward(t_zuve *x) {
+  char can = 9;
+  zuve_history_canforward(x, &can);
+  return can;
+}
+
+// What xmllint answers for an XPath expression without single quotes.
+std::string xpath_of(const fs::path &file, const std::string &expression) {
+  return command_output("xmllint --xpath '" + expression + "' " + file.string());
+}
+
+// An attribute of one entry in the file, with entries counted from 1 as XPath does.
+std::string attribute_of(const fs::path &file, int entry, const std::string &name) {
+  return xpath_of(file, "string(//history_entry[" + std::to_string(entry) + "]/@" + name + ")");
+}
+
+void expect_entry(t_zuve_history *e, const char *url, const char *title, t_qor_uint last_access) {
+  SCOPED_TRACE(url);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->url, gensym(url));
+  EXPECT_EQ(e->title, gensym(title));
+  EXPECT_EQ(e->last_access, last_access);
+}
+
 class ZuveHistory : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,12 +100,11 @@
 
 TEST_F(ZuveHistory, BackThenANewPageDropsThePagesAhead) {
   zuve_test::Box b;
-  // 9 is neither answer, so the check for 0 also shows that the call wrote its result.
-  char can = 9;
-  zuve_history_canback(b.x, &can);
-  EXPECT_EQ(can, 0);
+  EXPECT_EQ(can_back(b.x), 0);
   for (const char *u : {"http://h/a", "http://h/b", "http://h/c"}) b.visit(u);
   EXPECT_EQ(stack_of(b.x), "http://h/c http://h/b http://h/a");
+  EXPECT_EQ(can_back(b.x), 1);
+  EXPECT_EQ(can_forward(b.x), 0);
   // Position counts from the newest page: c is 0, b is 1 and a is 2, so two steps back end at 2.
   load(b, zuve_history_back(b.x));
   load(b, zuve_history_back(b.x));
@@ -81,20 +112,53 @@
   EXPECT_EQ(b.x->position, 2);
   EXPECT_EQ(zuve_history_back(b.x), nullptr);  // the oldest page
   EXPECT_EQ(b.x->position, 2);
-  zuve_history_canback(b.x, &can);
-  EXPECT_EQ(can, 0);
-  zuve_history_canforward(b.x, &can);
-  EXPECT_EQ(can, 1);
+  EXPECT_EQ(can_back(b.x), 0);
+  EXPECT_EQ(can_forward(b.x), 1);
+  // Going back moves the position alone: the pages ahead are still there.
+  EXPECT_EQ(stack_of(b.x), "http://h/c http://h/b http://h/a");
   load(b, zuve_history_forward(b.x));
   EXPECT_EQ(b.x->url, gensym("http://h/b"));
+  EXPECT_EQ(b.x->position, 1);
+  EXPECT_EQ(can_back(b.x), 1);
+  EXPECT_EQ(can_forward(b.x), 1);
   load(b, zuve_history_back(b.x));
   // The box stands at position 2, on a. The new page drops c and b, which lie ahead at 0 and 1,
   // and goes in before a, so d becomes position 0 and nothing is left to go forward to.
   b.visit("http://h/d");
   EXPECT_EQ(stack_of(b.x), "http://h/d http://h/a");
   EXPECT_EQ(b.x->position, 0);
-  zuve_history_canforward(b.x, &can);
-  EXPECT_EQ(can, 0);
+  EXPECT_EQ(can_forward(b.x), 0);
+  EXPECT_EQ(can_back(b.x), 1);
+}
+
+TEST_F(ZuveHistory, ANewPageFromTheMiddleKeepsThePagesBehind) {
+  zuve_test::Box b;
+  for (const char *u : {"http://h/a", "http://h/b", "http://h/c"}) b.visit(u);
+  load(b, zuve_history_back(b.x));
+  EXPECT_EQ(b.x->position, 1);
+  // The box stands on b, so c alone lies ahead and is dropped; b and a stay behind d.
+  b.visit("http://h/d");
+  EXPECT_EQ(stack_of(b.x), "http://h/d http://h/b http://h/a");
+  EXPECT_EQ(b.x->position, 0);
+  EXPECT_EQ(can_forward(b.x), 0);
+  load(b, zuve_history_back(b.x));
+  EXPECT_EQ(b.x->url, gensym("http://h/b"));
+  EXPECT_EQ(b.x->position, 1);
+}
+
+TEST_F(ZuveHistory, ANewPageAfterGoingForwardToTheNewestDropsNothing) {
+  zuve_test::Box b;
+  for (const char *u : {"http://h/a", "http://h/b", "http://h/c"}) b.visit(u);
+  for (int i = 0; i < 2; i++) load(b, zuve_history_back(b.x));
+  for (int i = 0; i < 2; i++) load(b, zuve_history_forward(b.x));
+  EXPECT_EQ(b.x->url, gensym("http://h/c"));
+  EXPECT_EQ(b.x->position, 0);
+  EXPECT_EQ(stack_of(b.x), "http://h/c http://h/b http://h/a");
+  EXPECT_EQ(can_forward(b.x), 0);
+  EXPECT_EQ(can_back(b.x), 1);
+  b.visit("http://h/d");
+  EXPECT_EQ(stack_of(b.x), "http://h/d http://h/c http://h/b http://h/a");
+  EXPECT_EQ(b.x->position, 0);
 }
 
 TEST_F(ZuveHistory, VisitsCountAndMoveToTheHead) {
@@ -126,17 +190,26 @@
   // Three entries from the head down (example.com, a, b) and the closing "done" make four. An
   // entry's atoms are URL, title, views and time, in that order.
   ASSERT_EQ(b.messages.size(), 4u);
-  EXPECT_EQ(atom_getsym(&b.messages[0].atoms[0]), gensym("http://example.com/"));
-  EXPECT_EQ(atom_getsym(&b.messages[1].atoms[1]), gensym("A2"));
-  EXPECT_EQ(atom_getlong(&b.messages[1].atoms[2]), 2);
-  // The time of the visit is a current date, well past 2^31 seconds since
-  // 1904: it leaves as a positive float close to the entry's time.
-  t_zuve_history *head = zuve_history_entry(b.x, 0);
-  ASSERT_GT(head->last_access, 1u << 31);
-  EXPECT_EQ(atom_gettype(&b.messages[0].atoms[3]), A_FLOAT);
-  // Between 2^31 and 2^32 a 32-bit float has steps of 256, so a margin of 512 allows for rounding
-  // to single precision.
-  EXPECT_NEAR(atom_getfloat(&b.messages[0].atoms[3]), (double)head->last_access, 512.0);
+  const struct {
+    const char *url, *title;
+    t_qor_int views;
+  } expected[] = {{"http://example.com/", "E", 1}, {"http://h/a", "A2", 2}, {"http://h/b", "B", 1}};
+  for (t_qor_int i = 0; i < 3; i++) {
+    SCOPED_TRACE(expected[i].url);
+    const std::vector<t_atom> &atoms = b.messages[i].atoms;
+    ASSERT_EQ(atoms.size(), 4u);
+    EXPECT_EQ(atom_getsym(&atoms[0]), gensym(expected[i].url));
+    EXPECT_EQ(atom_getsym(&atoms[1]), gensym(expected[i].title));
+    EXPECT_EQ(atom_getlong(&atoms[2]), expected[i].views);
+    // The time of the visit is a current date, well past 2^31 seconds since
+    // 1904: it leaves as a positive float close to the entry's time.
+    t_zuve_history *entry = zuve_history_entry(b.x, i);
+    ASSERT_GT(entry->last_access, 1u << 31);
+    EXPECT_EQ(atom_gettype(&atoms[3]), A_FLOAT);
+    // Between 2^31 and 2^32 a 32-bit float has steps of 256, so a margin of 512 allows for
+    // rounding to single precision.
+    EXPECT_NEAR(atom_getfloat(&atoms[3]), (double)entry->last_access, 512.0);
+  }
   EXPECT_EQ(b.messages[3].selector, "history");
   EXPECT_EQ(atom_getsym(&b.messages[3].atoms[0]), gensym("done"));
 }
@@ -149,6 +222,7 @@
   // way out or back would show.
   zuve_history_entry(b.x, 1)->last_access = 4000000000u;  // past 2^31
   zuve_history_entry(b.x, 0)->last_access = 100;
+  zuve_history_entry(b.x, 1)->views = 3;  // unlike the other entry's 1
   t_atom a;
   atom_setsym(&a, gensym("_documentation"));
   zuve_history_write(b.x, nullptr, 1, &a);
@@ -157,31 +231,36 @@
   // xmllint prints nothing for a well-formed file, so the only output left is the "0" of echo. An
   // error message would be caught too, through 2>&1.
   EXPECT_EQ(command_output("xmllint --noout " + file.string() + " 2>&1; echo $?"), "0");
-  EXPECT_EQ(command_output("xmllint --xpath 'name(/*)' " + file.string()), "zuve_history");
-  std::string attrs;
-  // XPath counts from 1. Entry 1 is the head of the list, the café page, and entry 2 is the older
-  // visit.
-  for (int i = 1; i <= 4; i++)
-    attrs += command_output("xmllint --xpath 'name(//history_entry[1]/@*[" + std::to_string(i) + "])' " + file.string()) + " ";
-  EXPECT_EQ(attrs, "url title views last_access ");
-  EXPECT_EQ(command_output("xmllint --xpath 'string(//history_entry[2]/@title)' " + file.string()),
-            "Old & \"quoted\" <page>");
-  EXPECT_EQ(command_output("xmllint --xpath 'string(//history_entry[2]/@last_access)' " + file.string()), "4000000000");
-  EXPECT_EQ(command_output("xmllint --xpath 'string(//history_entry[1]/@url)' " + file.string()),
-            "file:///docs/caf\xc3\xa9.html");
+  EXPECT_EQ(xpath_of(file, "name(/*)"), "zuve_history");
+  EXPECT_EQ(xpath_of(file, "count(//history_entry)"), "2");
+  for (int entry = 1; entry <= 2; entry++) {
+    SCOPED_TRACE(entry);
+    std::string attrs;
+    for (int i = 1; i <= 4; i++)
+      attrs += xpath_of(file, "name(//history_entry[" + std::to_string(entry) + "]/@*[" + std::to_string(i) + "])") + " ";
+    EXPECT_EQ(attrs, "url title views last_access ");
+  }
+  // Entry 1 is the head of the list, the café page, and entry 2 is the older visit.
+  EXPECT_EQ(attribute_of(file, 1, "url"), "file:///docs/caf\xc3\xa9.html");
+  EXPECT_EQ(attribute_of(file, 1, "title"), "Caf\xc3\xa9");
+  EXPECT_EQ(attribute_of(file, 1, "views"), "1");
+  EXPECT_EQ(attribute_of(file, 1, "last_access"), "100");
+  EXPECT_EQ(attribute_of(file, 2, "url"), "http://h/old");
+  EXPECT_EQ(attribute_of(file, 2, "title"), "Old & \"quoted\" <page>");
+  EXPECT_EQ(attribute_of(file, 2, "views"), "3");
+  EXPECT_EQ(attribute_of(file, 2, "last_access"), "4000000000");
 
   // Read into a box that has a visited list: the file's entries, oldest first.
   zuve_test::Box c;
-  c.visit("http://h/own");
+  c.visit("http://h/own", "Own");
   zuve_history_entry(c.x, 0)->last_access = 50;
   zuve_history_read(c.x, nullptr, 1, &a);
   // The box's own entry and the two from the file end in rising order of time: 50, 100,
   // 4000000000.
   ASSERT_EQ(zuve_history_count(c.x), 3);
-  EXPECT_EQ(zuve_history_entry(c.x, 0)->url, gensym("http://h/own"));
-  EXPECT_EQ(zuve_history_entry(c.x, 1)->last_access, 100u);
-  EXPECT_EQ(zuve_history_entry(c.x, 2)->title, gensym("Old & \"quoted\" <page>"));
-  EXPECT_EQ(zuve_history_entry(c.x, 2)->last_access, 4000000000u);
+  expect_entry(zuve_history_entry(c.x, 0), "http://h/own", "Own", 50);
+  expect_entry(zuve_history_entry(c.x, 1), "file:///docs/caf\xc3\xa9.html", "Caf\xc3\xa9", 100);
+  expect_entry(zuve_history_entry(c.x, 2), "http://h/old", "Old & \"quoted\" <page>", 4000000000u);
 }
 
 TEST_F(ZuveHistory, WriteTakesPlainFileNamesOnly) {
